The intro movie tests judge a playback only by its status text and by whether the alias is open afterwards. A playback that sends a redundant close or opens the movie twice can pass unnoticed, although the order of the device commands is exactly what these tests describe. The tests should check the order of the open, play and close commands, and the codes those commands get, after a failure, during a double-click and with an unusable rectangle. Two situations also need coverage: a refused close after the movie has played, and a double-click whose own playback fails.

`ScriptedMci::SendString` takes the verb from the command, asks `Code` for an answer and returns it. Nothing remembers that the command was sent. A test can therefore look at two things after a playback: the text that `Play` returns and the flag `mci_.open`. Both are end states, and several different command sequences can lead to the same pair.

The test about a failing step shows the gap. After the scripted 296 for `set`, it checks that the alias is still open, that the next playback gives "Success" and that the alias is then closed. The interesting part is what lies between: a 289 for the first open, a close, a second open, the movie and the final close. If the player sent a needless second close and opened the movie once more before playing it, "Success" and a closed alias would still come out.

The double-click test has the same weakness. It expects "Success" from the inner playback and "no such alias" from the outer one. A 263 could reach the outer call from its close, but it could equally come from its play, if the waiting events were handled too early and the inner playback had already closed the alias. The text is the same in both cases, so the test does not prove what its name says about playing the movie again inside the first call.

So the scripted device needs to keep a record. I want `SendString` to store the verb together with the code it is about to return, because the code is what tells a refused open from a successful one. The code has to be computed once and kept in a local variable: calling `Code` a second time for the record would probably use up another scripted answer or change the alias state.

`TracingPlatform` already writes one line per device command, so reading `trace_` is an obvious alternative. However, the tests put `mci_` in place of the traced device, and wrapping it would make the expectations depend on the trace's line format and on the complete command text. The double-click test also builds its platform from the parts of `fake_` and does not go through the trace at all. A record inside `ScriptedMci` serves both paths and keeps the expectations short.

A test should name the verbs it cares about. A playback also sends `set` and `where`, and probably more, and a test about the alias has no reason to break when one of those moves. I therefore filter by a set of verbs when the record is read, and let everything be recorded. The result is one string such as "open 289, close 0", which compares directly with a literal and prints readably when a check fails.

Reading the record also empties it, including the commands of verbs that were not asked for. Several tests play the movie more than once, and each expectation should describe one playback. If the unselected commands stayed behind, a later read with a different set of verbs would mix two playbacks. `std::exchange` does this in one step, and the file already uses it.

Take the failing step with values. At present the first playback shows only "unplayable" and an open alias. With the record, its open and close commands read "open 0", so no close is sent at all. The second playback reads "open 289, close 0, open 0, play 0, close 0". In the last part, where a close is scripted to fail with 263, the record reads "open 289, close 263", which shows that the movie is not opened again. For the first playback I leave `play` out, because the point there is the missing close, not the position of `set` relative to the movie.

For the double-click, the expected record is "open 0, play 0, open 289, close 0, open 0, play 0, close 0, close 263". The outer "play 0" stands before the 289 of the inner open, so the nested playback demonstrably starts after the outer movie has played. The 263 stands last and belongs to a close. That settles the ambiguity that the status text alone leaves.

The first missing case is a close that is refused at the very end. The present checks cover a close that fails directly after a 289 and an outer close that finds no alias, but not a device that refuses to let go after an ordinary playback. With 296 scripted for `close`, the result should be "unplayable", the record "open 0, play 0, close 296", and the alias should still be open. The outer close in the double-click test already establishes that the text of a failing last close is the result. The next playback should then recover by the same five commands as after a failing `set`.

The second missing case mirrors the existing double-click. There the inner playback succeeds and takes the alias away, so the outer call fails. If the inner playback stops at its `set`, it leaves the alias open, the outer close finds something to close, and the outer result is "Success" while the inner one is "unplayable". The open and close commands read "open 0, open 289, close 0, open 0, close 0". The results are exactly swapped between pass and failure, which is easy to get wrong when somebody reworks the error handling.

The timing of the scripted code matters in that case. If 296 were queued for `set` before the outer call, the outer playback would consume it and there would be no nested playback to look at. I queue it inside the action that `DoEvents` runs, immediately before the inner call. Queuing a 0 followed by 296 up front would also work, but only if each playback sends exactly one `set`, and I do not want to build that assumption in.

Two tests now need the run time that delivers the click. `ClickingRunTime` is a local class of the existing test, so I move it to namespace scope directly above that test, with its behaviour and comments kept. Clearing `onDoEvents` before running the action still ends the nesting after one level. A second copy of the class would be the alternative, and it would only invite the two to drift apart.

The rectangle test gets one additional expectation per reply. For "0 0 0 240", "garbage" and "50 0 10 240" the playback reports "Success", and the record should be "open 0, play 0, close 0", so the unusable rectangle neither skips the movie nor opens it twice. All existing checks stay as they are. The new containers need `<set>` and `<vector>`, while the member function `contains` on a set is already used in the fake platform's header, so the language version is sufficient.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "movie/avi_movie.h"
 #include "platform/fake/fake_platform.h"
@@ -84,11 +86,27 @@
   std::string rectangle = "0 0 320 240";
   std::map<int, std::string> texts;
   bool open = false;
+  // The verb of each command and the code it got, oldest first.
+  std::vector<std::pair<std::string, int>> sent;
+
+  // The recorded commands that have one of these verbs, as in "open 289, close 0". The whole
+  // record is emptied, other verbs included, so that the next call tells of later commands only.
+  std::string TakeCalls(const std::set<std::string>& verbs) {
+    std::string calls;
+    for (const auto& [verb, code] : std::exchange(sent, {})) {
+      if (!verbs.contains(verb)) continue;
+      if (!calls.empty()) calls += ", ";
+      calls += verb + " " + std::to_string(code);
+    }
+    return calls;
+  }
 
   MciReply SendString(const std::string& command) override {
     // Without a blank, find returns npos and the whole command is the verb.
     const std::string verb = command.substr(0, command.find(' '));
-    return {Code(verb), verb == "where" ? rectangle : ""};
+    const int code = Code(verb);
+    sent.emplace_back(verb, code);
+    return {code, verb == "where" ? rectangle : ""};
   }
   std::optional<std::string> ErrorString(int code) override {
     auto it = texts.find(code);
@@ -192,26 +210,45 @@
   mci_.codes["set"] = {296};
   EXPECT_EQ(Play(existing_.string()), "unplayable");
   EXPECT_TRUE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "close"}), "open 0");
   EXPECT_EQ(Play(existing_.string()), "Success");
   EXPECT_FALSE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "play", "close"}),
+            "open 289, close 0, open 0, play 0, close 0");
   // A close that fails after the 289 stops the playback with its text.
   mci_.open = true;
   mci_.codes["close"] = {263};
   EXPECT_EQ(Play(existing_.string()), "no such alias");
-}
+  EXPECT_EQ(mci_.TakeCalls({"open", "close"}), "open 289, close 263");
+}
+
+// The movie has played, but the device refuses the last close: its text is the result. The
+// scripted code leaves the alias open, so the next playback gets 289 and closes it first.
+TEST_F(PlayAviTest, ALastCloseThatFailsGivesItsTextAndTheNextPlayClosesTheAlias) {
+  mci_.codes["close"] = {296};
+  EXPECT_EQ(Play(existing_.string()), "unplayable");
+  EXPECT_TRUE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "play", "close"}), "open 0, play 0, close 296");
+  EXPECT_EQ(Play(existing_.string()), "Success");
+  EXPECT_FALSE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "play", "close"}),
+            "open 289, close 0, open 0, play 0, close 0");
+}
+
+// The run time delivers, at the first DoEvents after "play ... wait", the double-click the
+// user made meanwhile: it runs a second playback inside the first one.
+class ClickingRunTime : public FakeRunTime {
+ public:
+  std::function<void()> onDoEvents;
+  void DoEvents() override {
+    // The action is cleared before it runs. The inner playback's own DoEvents then finds nothing
+    // to do, which ends the nesting after one level.
+    if (auto action = std::exchange(onDoEvents, nullptr)) action();
+  }
+};
 
 TEST_F(PlayAviTest, ADoubleClickDuringPlaybackPlaysTheMovieAgainInsideTheFirstCall) {
-  // The run time delivers, at the first DoEvents after "play ... wait", the double-click the
-  // user made meanwhile: it runs a second playback inside the first one.
-  class ClickingRunTime : public FakeRunTime {
-   public:
-    std::function<void()> onDoEvents;
-    void DoEvents() override {
-      // The action is cleared before it runs. The inner playback's own DoEvents then finds nothing
-      // to do, which ends the nesting after one level.
-      if (auto action = std::exchange(onDoEvents, nullptr)) action();
-    }
-  } runTime;
+  ClickingRunTime runTime;
   runTime.SetProgramFolder("D:\\menu");
   const Platform platform{fake_.ui, runTime, fake_.shell, fake_.sound, mci_};
   std::string inner;
@@ -225,6 +262,27 @@
   // The inner playback closed the alias, so the outer close fails; its text is the result.
   EXPECT_EQ(outer, "no such alias");
   EXPECT_FALSE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "play", "close"}),
+            "open 0, play 0, open 289, close 0, open 0, play 0, close 0, close 263");
+}
+
+// The inner playback stops at its set and leaves the alias open. The outer close therefore finds
+// an alias to close, and the outer playback succeeds although the inner one failed.
+TEST_F(PlayAviTest, ADoubleClickWhosePlaybackFailsLeavesTheAliasToTheOuterClose) {
+  ClickingRunTime runTime;
+  runTime.SetProgramFolder("D:\\menu");
+  const Platform platform{fake_.ui, runTime, fake_.shell, fake_.sound, mci_};
+  std::string inner;
+  runTime.onDoEvents = [&] {
+    // Queued only now, so that the outer playback's own set does not use the code up.
+    mci_.codes["set"] = {296};
+    inner = PlayAviInBox(platform, *form_, "AviMovieBox", existing_.string());
+  };
+  const std::string outer = PlayAviInBox(platform, *form_, "AviMovieBox", existing_.string());
+  EXPECT_EQ(inner, "unplayable");
+  EXPECT_EQ(outer, "Success");
+  EXPECT_FALSE(mci_.open);
+  EXPECT_EQ(mci_.TakeCalls({"open", "close"}), "open 0, open 289, close 0, open 0, close 0");
 }
 
 // The widths come to 0 - 0, 0 for text that does not convert, and 10 - 50 = -40. None is positive,
@@ -233,6 +291,8 @@
   for (const char* reply : {"0 0 0 240", "garbage", "50 0 10 240"}) {
     mci_.rectangle = reply;
     EXPECT_EQ(Play(existing_.string()), "Success");
+    // The movie is played all the same, once, and its alias closed.
+    EXPECT_EQ(mci_.TakeCalls({"open", "play", "close"}), "open 0, play 0, close 0") << reply;
     // Playback leaves the form in another scale mode, and 855 is the design width in twips, so the
     // mode is set back before reading.
     form_->SetNumber("", Prop::ScaleMode, kScaleTwips);
